The end-to-end tests say little about what a refused time-zone change leaves behind. Where a zone is already committed, they compare only the stored item, so a card that drops or swaps its zone after a refusal goes unnoticed. They also start from UTC, which a card could plausibly fall back to. Where nothing is committed yet, they do not check that a refused zone stays out of the configuration. I want these tests to check both the stored item and the zone in effect, including a refusal with two cards, whichever of them verifies.

These tests run the system as an operator does, and an operator cares about two things after a command: what the configuration holds and what zone each card really uses. The present tests check one or the other. The role test looks at `rig.in_effect` and never at the stored item. The `tzctl set` table and the test of shared exit statuses look at `rig.stored_zone()` and never at a card.

The gap matters most for refusals. Take the case `{"set", "CET", "Europe/Pariss"}`. Today the loop expects exit status 1, the error text and the stored item `UTC UTC`. If card 0 lost its zone link while handling that command, all three checks would still pass. The test would report success for a router whose clock display had just changed.

The starting zone weakens this further. Both tests commit `UTC UTC` first. UTC is what a machine without a configured zone usually shows, so it is a poor witness: even with a check on the card, "kept its zone" and "fell back to a default" could look alike. I therefore start both from `EST America/New_York`, a pair the role test already commits, so its zone file is in the router's tree.

The smallest option is to add a `rig.in_effect` call beside each `stored_zone` comparison. I decide against it for two reasons. The two checks belong together, and repeating them by hand lets them drift apart. Also, `in_effect` waits up to 10 s for a zone to arrive, so it returns true at once when the zone is already there. After a refusal that is the wrong question, because a change that comes a moment later would be missed.

So I put a small fixture on top of `RigTest` in this file, and both `System` and `Tools` name it. It offers `bring_up`, `settled` and `kept`. They all take the item as one string, in the form that `stored_zone()` returns, such as `PST Europe/Paris`. The zone is whatever follows the first space: for that string the space is at index 3, and `zone_of` gives `Europe/Paris`. This lets the table in the `tzctl set` test pass its `stored` value straight through.

`settled` answers the question after an accepted change: is the item stored, and does each given card reach its zone? It keeps the immediate comparison of the stored item that the tests make today and then uses the bounded wait of `in_effect`. For `{"set", "CET", "Europe/Paris"}`-like successes nothing gets stricter about timing, only about coverage. The `PST Europe/Paris` case, for example, now also has to show `Europe/Paris` on card 0, where today only the stored text is compared.

`kept` answers the question after a refusal. It polls for the opposite, a card whose zone differs from the expected one, and fails if that happens within `KEEP_TIME`. If no card moves, it finishes with `settled`, which also covers the stored item. With `Europe/Pariss` as input, the expected item stays `EST America/New_York`, and the test fails as soon as card 0 shows anything other than `America/New_York` during the wait.

The length of that wait is a compromise. No finite wait proves that a change never comes, and a long one makes each refusal expensive. I choose 500 ms. The `tzctl set` table has five refused cases, so the waits add about 2.5 s to that test. `kept` also assumes that the zone was settled beforehand, otherwise a card still catching up would look like a change. `bring_up` ends with `settled` for that reason, and the accepted cases in the table use `settled` too.

All of these return `testing::AssertionResult` rather than using `ASSERT_` macros inside void helpers. A fatal failure in a void helper returns only from the helper, and the test would carry on with a half-started system. With a result, the caller writes `ASSERT_TRUE(bring_up(...))` and stops where it should. `bring_up` also looks at what `start_platformd` returns, which the setups it replaces ignore. On failure, `settled` and `kept` print the stored item and the zone of each card, so a red test says which half is wrong.

The refusal also deserves a test with more than one card, because one card verifies while the other only follows. The new test brings up cards 0 and 1 on `EST America/New_York` and sends `Nowhere/City` through `platformctl`. It expects status 1, which the syslog test already expects for the same zone. Then both cards must keep `America/New_York`. Using `platformctl` here is deliberate: `tzctl` judges the zone before committing, so it probably never brings the verifier into play.

The test then moves the role to card 1, commits `CET Europe/Paris` and repeats the refusal. I wait for the accepted commit before refusing again, with the same 30 s allowance as the role test. Otherwise the status 1 could come from a tzd that has not yet registered on its new role, and the test would pass for the wrong reason. The different zone also shows that card 1's own commit, not the earlier one, is what has to survive.

At the end of that test a good commit of `UTC UTC` must still go through. This shows that a refusal does not leave the verifier stuck, and it keeps UTC as a zone that these tests commit now that the two setups no longer do so. I check only the stored item there. How a card presents UTC still has to be checked, and the expectation should not rest on a guess.

Three refusals happen before any zone has been committed: the one while the LR daemon fails, the one while the client library is missing, and the one in the syslog test. There `stored_zone()` must be empty, since the header promises an empty string when there is no item. I do not claim anything about the card's zone at that point, because whether tzd applies some default at start-up is a separate question. The two start-up tests then finish with `settled`, so their later success covers the stored item as well as the card.

No existing expectation gets weaker. The exit statuses and error texts stay as they are, every replaced `in_effect` check is contained in `settled`, and the stored comparisons in the table are contained in `settled` and `kept`. The description at the top of the file should mention refused commits, because they are now a subject of their own. The main thing to watch on a first run is whether 500 ms of polling is calm after a role change, which is why each `kept` follows a completed `settled` on the same cards.

@@ -1,7 +1,7 @@
 // The whole system as an operator runs it: platformd, one tzd per card, and the command lines:
-// roles, the waits for the LR daemon and the client library, what tzctl set says of a zone before
-// it commits, the exit statuses both tools share, a malformed environment, and tzd's lines when no
-// syslog daemon listens.
+// roles, what a refused commit leaves, the waits for the LR daemon and the client library, what
+// tzctl set says of a zone before it commits, the exit statuses both tools share, a malformed
+// environment, and tzd's lines when no syslog daemon listens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,23 +14,90 @@
 using namespace faults;
 namespace fs = std::filesystem;
 
-using System = RigTest;
-using Tools = RigTest;
+namespace {
+
+// How long a card is watched for a change that a refused command must not make.
+constexpr auto KEEP_TIME = 500ms;
+
+// The router with the checks of what is stored and what is in effect. An ITEM is the time-zone
+// item as stored_zone() gives it ("CET Europe/Paris"): the abbreviation, a space, the zone.
+struct SystemTest : RigTest {
+    // Starts platformd and a tzd on each of CARDS, commits ITEM and waits until it is settled.
+    testing::AssertionResult bring_up(const std::string &item,
+                                      const std::vector<int> &cards = {0}) {
+        if (rig.start_platformd() <= 0)
+            return testing::AssertionFailure() << "platformd did not come up";
+        for (int card : cards)
+            if (rig.start_tzd(card) <= 0)
+                return testing::AssertionFailure() << "tzd of card " << card << " did not come up";
+        if (!rig.commit_zone_eventually(item.substr(0, item.find(' ')), zone_of(item)))
+            return testing::AssertionFailure() << "'" << item << "' was not accepted";
+        return settled(item, cards);
+    }
+
+    // Whether ITEM is stored and each of CARDS has its zone in effect (within 10 s).
+    testing::AssertionResult settled(const std::string &item, const std::vector<int> &cards = {0}) {
+        if (rig.stored_zone() != item || !rig.in_effect(zone_of(item), cards))
+            return not_so("'" + item + "' is not settled", cards);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether ITEM, settled before, stays so: none of CARDS leaves its zone during KEEP_TIME.
+    testing::AssertionResult kept(const std::string &item, const std::vector<int> &cards = {0}) {
+        auto moved = [&] {
+            for (int card : cards)
+                if (rig.zone_in_effect(card) != zone_of(item)) return true;
+            return false;
+        };
+        if (eventually(moved, KEEP_TIME)) return not_so("'" + item + "' was not kept", cards);
+        return settled(item, cards);
+    }
+
+  private:
+    static std::string zone_of(const std::string &item) { return item.substr(item.find(' ') + 1); }
+
+    // A failure that says WHAT, then what is stored and what each of CARDS has in effect.
+    testing::AssertionResult not_so(const std::string &what, const std::vector<int> &cards) {
+        testing::AssertionResult res = testing::AssertionFailure()
+                                       << what << "; stored: '" << rig.stored_zone() << "'";
+        for (int card : cards) res << ", card " << card << ": '" << rig.zone_in_effect(card) << "'";
+        return res;
+    }
+};
+
+}  // namespace
+
+using System = SystemTest;
+using Tools = SystemTest;
 
 TEST_F(System, FollowerCardFollowsAndRolesSwap) {
-    rig.start_platformd();
-    ASSERT_GT(rig.start_tzd(0), 0);
-    ASSERT_GT(rig.start_tzd(1), 0);
-    ASSERT_TRUE(rig.commit_zone_eventually("IST", "Asia/Kolkata"));
-    EXPECT_TRUE(rig.in_effect("Asia/Kolkata", {0, 1}));
+    ASSERT_TRUE(bring_up("IST Asia/Kolkata", {0, 1}));
 
     // Card 1 takes the role: it verifies from now on, card 0 follows; and back.
     for (auto [card, abbr, zone] :
          {std::tuple{"1", "EST", "America/New_York"}, std::tuple{"0", "CET", "Europe/Paris"}}) {
         ASSERT_EQ(rig.platformctl({"role", "set", card}).status, 0);
         ASSERT_TRUE(rig.commit_zone_eventually(abbr, zone, 30s)) << card;
-        EXPECT_TRUE(rig.in_effect(zone, {0, 1})) << card;
-    }
+        EXPECT_TRUE(settled(std::string(abbr) + " " + zone, {0, 1})) << card;
+    }
+}
+
+// A commit that is refused changes neither the stored item nor the zone of a card, whichever card
+// verifies, and the next good commit goes through.
+TEST_F(System, RefusedCommitLeavesBothCardsOnTheirZone) {
+    ASSERT_TRUE(bring_up("EST America/New_York", {0, 1}));
+    EXPECT_TRUE(ended(rig.set("CET", "Nowhere/City"), 1));
+    EXPECT_TRUE(kept("EST America/New_York", {0, 1}));
+
+    // The same with card 1 verifying; the accepted commit shows that its tzd has registered.
+    ASSERT_EQ(rig.platformctl({"role", "set", "1"}).status, 0);
+    ASSERT_TRUE(rig.commit_zone_eventually("CET", "Europe/Paris", 30s));
+    ASSERT_TRUE(settled("CET Europe/Paris", {0, 1}));
+    EXPECT_TRUE(ended(rig.set("EST", "Nowhere/City"), 1));
+    EXPECT_TRUE(kept("CET Europe/Paris", {0, 1}));
+
+    EXPECT_TRUE(rig.commit_zone_eventually("UTC", "UTC"));
+    EXPECT_EQ(rig.stored_zone(), "UTC UTC");
 }
 
 // Without platformd tzd ends with its record (and nothing of it used after exit); with an LR
@@ -47,8 +114,9 @@
     EXPECT_TRUE(ended(rig.set("CET", "Europe/Paris"), 1,
                       "; the dLRSC role is on card 0, whose tzd (pid " + std::to_string(tzd) +
                           ") is up but not registered"));
+    EXPECT_EQ(rig.stored_zone(), "");
     EXPECT_TRUE(rig.commit_zone_eventually("CET", "Europe/Paris", 30s));
-    EXPECT_TRUE(rig.in_effect("Europe/Paris"));
+    EXPECT_TRUE(settled("CET Europe/Paris"));
 }
 
 // A tzd started before the client library is installed waits, silently, for the library file it
@@ -67,22 +135,21 @@
     ASSERT_TRUE(rig.running(tzd));
     EXPECT_EQ(rig.log(tzd), "");
     EXPECT_TRUE(contains(rig.set("CET", "Europe/Paris").err, "no verifier"));
+    EXPECT_EQ(rig.stored_zone(), "");
 
     // Installed as a package manager does it: written beside, then renamed into place.
     fs::copy_file(fs::path(TZD_LIB_DIR) / "libsysdb.so", lib / "libsysdb.so.new",
                   fs::copy_options::overwrite_existing);
     fs::rename(lib / "libsysdb.so.new", lib / "libsysdb.so");
     EXPECT_TRUE(rig.commit_zone_eventually("CET", "Europe/Paris")) << rig.log(tzd);
-    EXPECT_TRUE(rig.in_effect("Europe/Paris"));
+    EXPECT_TRUE(settled("CET Europe/Paris"));
 }
 
 TEST_F(Tools, TzctlSetSaysWhatIsWrongWithAZoneBeforeCommitting) {
     // Files of the tree that are no zone files: the catalogue lists them, the setter refuses them.
     std::ofstream(rig.zoneinfo() + "/notes.txt") << "not a zone\n";
     std::ofstream(rig.zoneinfo() + "/Notes") << "not a zone\n";
-    rig.start_platformd();
-    ASSERT_GT(rig.start_tzd(), 0);
-    ASSERT_TRUE(rig.commit_zone_eventually("UTC", "UTC"));
+    ASSERT_TRUE(bring_up("EST America/New_York"));
     const std::string unknown = " is not a time zone of this system";
     const std::string paris = unknown + "; did you mean Europe/Paris?";
     struct {
@@ -106,23 +173,21 @@
          "PST Europe/Paris"},
         {{"set", "Asia/Kolkata"}, "", "IST Asia/Kolkata"},
     };
-    std::string stored = "UTC UTC";
+    std::string stored = "EST America/New_York";
     for (auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         Result res = rig.tzctl(c.args);
         stored = c.stored.empty() ? stored : c.stored;
         EXPECT_EQ(res.status, c.stored.empty() ? 1 : 0);
         EXPECT_EQ(res.err, c.err.empty() ? "" : "tzctl: " + c.err + "\n");
-        EXPECT_EQ(rig.stored_zone(), stored);
+        EXPECT_TRUE(c.stored.empty() ? kept(stored) : settled(stored));
     }
 }
 
 // The same outcome is the same exit status in both tools: a refusal to another user, an answer of
 // "none", a bad command line, nobody to ask.
 TEST_F(Tools, BothToolsExitAlikeForTheSameOutcome) {
-    rig.start_platformd();
-    ASSERT_GT(rig.start_tzd(), 0);
-    ASSERT_TRUE(rig.commit_zone_eventually("UTC", "UTC"));
+    ASSERT_TRUE(bring_up("EST America/New_York"));
     const std::vector<std::string> none = {"PLATFORM_SOCKET=" + rig.dir() + "/none",
                                            "PLATFORM_RUNDIR=" + rig.dir() + "/none"};
     struct {
@@ -141,7 +206,7 @@
         EXPECT_EQ(c.tzctl.status, c.status) << c.tzctl.err;
         EXPECT_EQ(c.platformctl.status, c.status) << c.platformctl.err;
     }
-    EXPECT_EQ(rig.stored_zone(), "UTC UTC");
+    EXPECT_TRUE(kept("EST America/New_York"));
 }
 
 // A card number that is not one is refused by every program, naming the variable; tzctl show
@@ -173,4 +238,5 @@
         return rig.set("CET", "Nowhere/City").status == 1 &&
                contains(rig.log(tzd), "Failed to lstat() " + rig.zoneinfo() + "/Nowhere/City");
     })) << rig.log(tzd);
-}
+    EXPECT_EQ(rig.stored_zone(), "");
+}
